When a record search raises partway, for example from a host's compare handler, what happens to the data list's cursor depends on the method. GotoKey, LocateIndex and FindKeyIndex put it back. Locate, LocateEx, Search, FindKey, FindKeyVar and GotoNearest do not, so the list can end up on a record that the set does not show, and later work may use the wrong row.

Make these six give the cursor back too when the list's search raises. Locate, LocateEx and Search should also give it back on a miss. Hits, results and the FindKey, FindKeyVar and GotoNearest move after a miss stay as they are.

The set and its data list each have a cursor, and the header comment promises that the set keeps them in step. A search that moves the list's cursor is followed by a scroll of the set, through ScrollToCursor or Synchronize. That works when the search returns. When the search raises, the line that brings the set along is never reached, and whatever the list did to its cursor so far remains.

The present code knows about this danger but handles it unevenly. GotoKey saves RecordIndex and Status, catches everything, calls SetCursor and rethrows. FindKeyIndex does the same, and so does LocateIndex around its second search. GotoNearest runs the same FindRecord call as GotoKey, yet its catch block only releases the key buffer. FindKey and FindKeyVar have no handling at all, although FindKeyIndex protects the same FindKey call. Locate and Search have none either.

LocateEx is half covered. Its key-search branch saves index and status and restores them on a miss, but an exception from FindKeyVar passes straight through. Its scanning branch restores on neither outcome.

The consequence is worse than a cursor that is merely off. TDataSet remembers which buffer's record the cursor stands on, and SetCurrentRecord does nothing when that index already matches. After a search that raises, the set therefore probably still believes that the list is on its active record, and a later UpdateCursorPos does not correct it. An operation that relies on the list's cursor could then act on a different row from the one displayed.

Take a list on index 2 with status lsCurrent, and a FindKey whose search has moved the list to index 5 when a host's compare handler raises. Under the present lines the exception leaves FindKey, Synchronize is skipped, the list stays on 5 and the set still shows the record at 2. Under the new lines the list is back on index 2 with lsCurrent before the exception reaches the caller. FindKeyIndex with the same input already ends on 2 today, and it still does.

I could copy GotoKey's try and catch into the six methods that lack it. That would give nine hand-written versions of one save and restore, and the present gaps exist because this pattern is easy to leave out. A small file-local class fits better: its constructor takes the index and status, its destructor calls SetCursor, and Release cancels that once the set is about to follow the list. The class needs only public members of TDataList, so no header has to change. SetCursor just assigns two members, so it is safe to call from a destructor during unwinding.

Where Release stands decides what each method does on a miss. FindKey and FindKeyVar release as soon as the search returns, whether it found anything or not, because Synchronize has to see where the list stopped. GotoNearest does the same after freeing its key buffer. GotoKey releases only on a hit, so a miss gives the old position back as it does now. FindKeyIndex and LocateIndex never release, since they only borrow the cursor to get an index.

Locate, Search and LocateEx release only after a hit. This means that a miss now explicitly returns the list to its starting position in Locate, in Search and in the scanning branch of LocateEx. Those paths answer false without scrolling the set, so any other position would already be a mismatch. I expect the list's own methods to leave the cursor alone on a miss, in which case the restore changes nothing, but that is an inference about the relation and not something these lines establish.

LocateEx needs care with order. A directional search without loFromEdge first calls CursorPosChanged and UpdateCursorPos, which bring the list to the set's active record. The position must be taken after that step. Suppose that the list stands on index 9 and the active record is at index 3. If 9 were saved first and restored after a miss, the set would have just recorded that the list is on its active record while the list was really back on 9. Taking the position afterwards restores 3, which agrees with the set.

That step can move in front of the choice between key search and scan without changing behaviour. The key search is chosen only when Flags is 0, and with Flags at 0 the directional test is false. The choice then becomes a single conditional expression, and both branches share one ending: return false on a miss, otherwise release, scroll and return true.

In LocateIndex the second search can return directly. With Skip 4 and hits at 4 and 7, the first LocateRecord gives 4, the cursor is placed on 4, and the forward search gives 7. The return value is computed before the destructor runs, so the caller gets 7 and the list gets its old cursor back. The same order of evaluation lets FindKeyIndex return RecordIndex directly: the index of the hit is read while the list is still on it.

The search key buffer keeps its explicit try and catch in GotoKey and GotoNearest. DoneKeyBuffer is a member that changes the set's own pointers, and folding it into the cursor class would mix two unrelated duties. On an exception the buffer is now released first and the cursor restored as the stack unwinds. The temporary key record should have nothing to do with the list's cursor, so that order should not matter.

There is a deliberate limit. Release comes before ScrollToCursor and Synchronize, so an exception from a scroll event is treated as it is today. Extending the protection over those events would be risky, because a handler may close the set, the list is released at close, and the destructor would then touch a dead object. After Release the class holds no pointer, so that case is harmless.

A test should put the set on a known record, install a compare handler that raises after some calls, and run each of the six methods, expecting the exception and then an unchanged list index and status. Whether OnCompareSectors is reached in each kind of search still has to be checked; an OnFilter handler may serve for the scans. Further cases should pin that a LocateEx miss keeps both cursors with Flags at 0 and with loForward, that a FindKey miss still moves the set, and that LocateIndex with a skipped record still answers the second match, as callers already expect.

@@ -4,13 +4,44 @@
 // The data list does the work (its order, search, range, view and filter code); the set
 // keeps the platform's cursor in step: a search that moves the list's cursor scrolls the set
 // to it, a search that only answers an index leaves both cursors alone. Searches on a closed
-// set answer not found.
+// set answer not found. When the list's search itself raises, the list's cursor is put back
+// where it was, so that the two cursors stay in step.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "platform/db/DataLinks.h"
 #include "relation/Statics.h"
+
+namespace {
+
+// Gives the data list back the cursor it had when the keeper was made, on every way out of the
+// scope, unless Release was called before.
+//
+// The set remembers that the list stands on its active record and does not look again. A search
+// that ends without the set following it must therefore leave the list where it found it, also
+// when it ends with an exception.
+class TListCursorKeeper {
+public:
+    explicit TListCursorKeeper(TDataList& DataList)
+        : list_(&DataList), index_(DataList.RecordIndex()), status_(DataList.Status()) {}
+    ~TListCursorKeeper() {
+        if (list_) list_->SetCursor(index_, status_);
+    }
+    TListCursorKeeper(const TListCursorKeeper&) = delete;
+    TListCursorKeeper& operator=(const TListCursorKeeper&) = delete;
+
+    // The cursor stays where the search put it. Call it before the set scrolls: a scroll event may
+    // close the set, and the list must not be touched after that.
+    void Release() { list_ = nullptr; }
+
+private:
+    TDataList* list_;
+    Integer index_;
+    TRelationStatus status_;
+};
+
+}  // namespace
 
 // ---- order -------------------------------------------------------------------------------
 
@@ -151,7 +182,9 @@
 bool TStaticSet::Locate(const AnsiString& Names, const Variant& Values, TLocateOptions Options) {
     if (!Active() || !DataList_) return false;
     CheckBrowseMode();
+    TListCursorKeeper keep(*DataList_);
     if (!DataList_->Locate(Names, Values, GetLocateOptions(Options))) return false;
+    keep.Release();
     ScrollToCursor();
     return true;
 }
@@ -162,27 +195,25 @@
     // answers an index, passes it on.
     Flags &= ~loAllRecords;
     CheckBrowseMode();
-    bool found;
+    // A directional search starts at the list's cursor, which can differ from the set's active
+    // record because the set buffers rows. CursorPosChanged drops the remembered position so
+    // that UpdateCursorPos really moves the list. A search from the edge does not need this.
+    if ((Flags & (loForward | loBackward)) && !(Flags & loFromEdge)) {
+        CursorPosChanged();
+        UpdateCursorPos();
+    }
+    // Made only after UpdateCursorPos: the set now counts on the list standing on its active
+    // record, so that is the position to return to. A key search that misses may still have moved
+    // the list's cursor.
+    TListCursorKeeper keep(*DataList_);
     // With no flags and names that fit the current order, the key search replaces the record scan.
-    if (Flags == 0 && IsSeekIndex(DataList_->GetOrder(), Names)) {
-        Integer index = DataList_->RecordIndex();
-        TRelationStatus status = DataList_->Status();
-        found = DataList_->FindKeyVar(Values, 0);
-        // A key search that misses may still have moved the list's cursor, so both index and
-        // status are put back.
-        if (!found) DataList_->SetCursor(index, status);
-    } else {
-        // A directional search starts at the list's cursor, which can differ from the set's active
-        // record because the set buffers rows. CursorPosChanged drops the remembered position so
-        // that UpdateCursorPos really moves the list. A search from the edge does not need this.
-        if ((Flags & (loForward | loBackward)) && !(Flags & loFromEdge)) {
-            CursorPosChanged();
-            UpdateCursorPos();
-        }
-        found = DataList_->Locate(Names, Values, Flags);
-    }
-    if (found) ScrollToCursor();
-    return found;
+    bool found = Flags == 0 && IsSeekIndex(DataList_->GetOrder(), Names)
+                     ? DataList_->FindKeyVar(Values, 0)
+                     : DataList_->Locate(Names, Values, Flags);
+    if (!found) return false;
+    keep.Release();
+    ScrollToCursor();
+    return true;
 }
 
 bool TStaticSet::AdvLocate(const AnsiString& Names, const Variant& Values, TLocateOptions Options) {
@@ -206,23 +237,14 @@
     // 7, the first search gives 4 and the second, started from 4, gives 7. With no further hit the
     // answer is negative.
     if (i < 0 || i != Skip) return i;
-    // Once more from the record after the skipped one, the cursor there meanwhile.
-    Integer index = DataList_->RecordIndex();
-    TRelationStatus status = DataList_->Status();
+    // Once more from the record after the skipped one, the cursor there meanwhile. It is borrowed
+    // only for the search, so the keeper is never released.
+    TListCursorKeeper keep(*DataList_);
     DataList_->SetCursor(i, lsCurrent);
-    try {
-        // The backward and from-edge flags must go, or the second search could turn round or meet
-        // the skipped record again.
-        i = DataList_->LocateRecord(Names, Values,
-                                    (Flags & ~(loBackward | loFromEdge)) | loForward);
-    } catch (...) {
-        DataList_->SetCursor(index, status);
-        throw;
-    }
-    // The cursor was borrowed only for the search, so it goes back on success as well as on an
-    // exception.
-    DataList_->SetCursor(index, status);
-    return i;
+    // The backward and from-edge flags must go, or the second search could turn round or meet
+    // the skipped record again.
+    return DataList_->LocateRecord(Names, Values,
+                                   (Flags & ~(loBackward | loFromEdge)) | loForward);
 }
 
 // Leaves both cursors alone. Null can mean a closed set, no match, or a found field that is itself
@@ -272,7 +294,9 @@
 bool TStaticSet::Search(const AnsiString& Names, TVarRecs Values) {
     if (!Active() || !DataList_) return false;
     CheckBrowseMode();
+    TListCursorKeeper keep(*DataList_);
     if (!DataList_->Search(Names, Values)) return false;
+    keep.Release();
     ScrollToCursor();
     return true;
 }
@@ -314,9 +338,11 @@
 bool TStaticSet::FindKey(TVarRecs Values) {
     if (!Active() || !DataList_) return false;
     CheckBrowseMode();
+    TListCursorKeeper keep(*DataList_);
     bool found = DataList_->FindKey(Values, 0);
-    // Runs after a miss too, so the set moves to wherever the search left the list. LocateEx, by
-    // contrast, stays put on a miss.
+    // Both run after a miss too, so the set moves to wherever the search left the list. LocateEx,
+    // by contrast, stays put on a miss. Only an exception gives the old cursor back.
+    keep.Release();
     Synchronize();
     return found;
 }
@@ -324,7 +350,9 @@
 bool TStaticSet::FindKeyVar(const Variant& Value) {
     if (!Active() || !DataList_) return false;
     CheckBrowseMode();
+    TListCursorKeeper keep(*DataList_);
     bool found = DataList_->FindKeyVar(Value, 0);
+    keep.Release();
     Synchronize();
     return found;
 }
@@ -333,18 +361,9 @@
 // no scroll events run.
 Integer TStaticSet::FindKeyIndex(TVarRecs Values) {
     if (!Active() || !DataList_) return -1;
-    Integer index = DataList_->RecordIndex();
-    TRelationStatus status = DataList_->Status();
-    bool found;
-    try {
-        found = DataList_->FindKey(Values, 0);
-    } catch (...) {
-        DataList_->SetCursor(index, status);
-        throw;
-    }
-    Integer at = found ? DataList_->RecordIndex() : -1;
-    DataList_->SetCursor(index, status);
-    return at;
+    TListCursorKeeper keep(*DataList_);
+    // The index is read before the keeper moves the cursor back.
+    return DataList_->FindKey(Values, 0) ? DataList_->RecordIndex() : -1;
 }
 
 Integer TStaticSet::SearchBuffer(const AnsiString& Names, TVarRecs Values, Pointer& Record) {
@@ -419,32 +438,31 @@
     if (!Active() || !DataList_ || !SearchKeyBuffer_) return false;
     LeaveSetKey();
     CheckBrowseMode();
-    // Unlike FindKey, a miss here puts the list's cursor back, so index and status are kept.
-    Integer index = DataList_->RecordIndex();
-    TRelationStatus status = DataList_->Status();
+    // Unlike FindKey, a miss here puts the list's cursor back, so only a hit releases the keeper.
+    TListCursorKeeper keep(*DataList_);
     bool found = false;
     try {
         found = DataList_->FindRecord(Header(SearchKeyBuffer_)->Record, 0,
                                       TRecordCompare::Of<&TRelation::SearchRecords>(DataList_));
     } catch (...) {
-        DataList_->SetCursor(index, status);
         DoneKeyBuffer(SearchKeyBuffer_, true);
         throw;
     }
     // The key buffer serves one search. Another GotoKey needs a new SetKey and otherwise answers
     // false.
     DoneKeyBuffer(SearchKeyBuffer_, true);
-    if (found)
-        Synchronize();
-    else
-        DataList_->SetCursor(index, status);
-    return found;
+    if (!found) return false;
+    keep.Release();
+    Synchronize();
+    return true;
 }
 
 void TStaticSet::GotoNearest() {
     if (!Active() || !DataList_ || !SearchKeyBuffer_) return;
     LeaveSetKey();
     CheckBrowseMode();
+    // Only an exception gives the old cursor back here.
+    TListCursorKeeper keep(*DataList_);
     try {
         // The result is ignored on purpose: hit or miss, Synchronize takes the set to where the
         // search stopped.
@@ -455,6 +473,7 @@
         throw;
     }
     DoneKeyBuffer(SearchKeyBuffer_, true);
+    keep.Release();
     Synchronize();
 }
 
